The tests for building a real FFT spec in caller memory cannot tell whether init keeps to the sizes that the size query reports. The helper behind them allocates spare bytes and never looks at them, so a small overrun passes unnoticed. The specs they build successfully also all start 4 bytes past a 32-byte boundary. We want the tests to fail when init writes outside either buffer, to cover each start from 0 to 31 bytes past a boundary, and to confirm that the finished block is the same at several different starts. Callers allocate from those sizes.

CallerMemorySpec asks getSize for the three sizes, allocates two vectors, places base_ at a chosen distance past a 32-byte boundary and calls init. The sizes are a contract with the caller, who allocates exactly that many bytes and passes whatever address the allocation gives. The helper exercises this contract on every construction, but it never checks that init keeps its side of it. That check is what I want to add.

The gap comes from the slack in the vectors. memory_ holds sizes.spec + 64 bytes, where the 64 covers the step to a boundary and the misalignment. init_ holds sizes.init + 1 bytes. Nothing reads the bytes outside the reported sizes afterwards, so a stray write that lands in the slack leaves no trace in a plain build. An address checker would not help much either, because those bytes belong to the same allocation.

Take the default misalignment of 4 and a vector whose data happens to start on a 32-byte boundary. The step is then a full 32, base_ lies 36 bytes into memory_, and 28 bytes remain behind the reported spec size. If init wrote 8 bytes too many, they would fall into those 28 bytes and the test would pass. With the new layout the same vector has 92 bytes behind the reported size, all holding 0xA5, and 8 overwritten ones make GuardsIntact return false, unless the stray bytes happen to equal the pattern.

The initialisation buffer has the same weakness on a smaller scale. Its single spare byte lets data() be valid when the size is 0, but it also hides an overrun of exactly one byte. I give it 64 guard bytes behind the reported size. When the query reports 0, init still receives a null pointer as it does today, and the guard bytes of that buffer are then trivially untouched.

I considered reusing GuardedFloats from the test support header, since it already keeps guard bytes around its data. It counts in floats and positions data from a 16-byte boundary, whereas here I need byte counts and a distance from a 32-byte boundary. Its constructor also takes an initial float value, which says little about raw memory. Extending the existing helper is smaller, and it keeps the boundary arithmetic in one place.

The order of filling matters. Both vectors are first filled with the pattern, then base_ is computed, and then exactly the reported bytes of each buffer are set to zero. Before this, the vectors were zero throughout, so the memory that init may use starts with the same contents as before. I keep it that way because the existing table checks should go on seeing the same starting memory, and the guards only need a recognisable value outside the usable range.

There are three regions to inspect. The bytes in front of base_ catch a write before the caller's pointer, and because the step is at least 1 this region is never empty. The bytes behind sizes_.spec catch an overrun of the spec memory, and those behind sizes_.init catch an overrun of the initialisation buffer. The few bytes between base_ and the header are not a guard region, since they are part of the memory the caller handed over.

The constructor also discards the status of its getSize call, so a failing size query would leave zero sizes and show up later as something confusing. The file already has GetSizes for the same query with the same inverse flag, and it probably expects kStatusOk itself. I use that helper and keep its result in sizes_, because the guard check needs the sizes after the constructor has returned.

The second gap is the starting address. The constructor accepts a misalignment, but its default is 4 and I know of no successful build in these tests that uses another value. An init that handled only multiples of 4 would get past them. Since the pointer is a std::uint8_t*, a caller may legitimately pass any address, so I walk all values from 0 to 31.

The expected position is (32 - misalignment) % 32 bytes after base_. For a misalignment of 4 that gives 28. For 31 it gives 1, for 1 it gives 31, and for 0 the remainder brings it to 0, so an aligned base must be used as it is. Any base further along would waste memory, and at a misalignment of 1 a second step of 32 would also leave the reported size too small.

The orders in that walk are chosen for their shape. Orders 0 and 3 are a bare header, 4 and 10 carry tables, and 11 and 14 also use the initialisation buffer. That makes 192 builds per level at modest sizes, which should stay cheap. Besides the position and the guards, each build checks the tag, the order and that owned is 0, because a header in the right place should also be a valid one.

The third property follows from the header's design. RealFftSpec names its tables by word offsets from the block start and holds no pointers. The block always begins on a 32-byte boundary, so its contents should not depend on where the caller's memory began. I build one spec at misalignment 0 and compare its bytes with those built at 1, 4, 16 and 31. If an address or an offset taken from the unaligned base slipped in, the comparison would show it.

The length of that comparison needs care. The reported size has to allow for the step to the boundary, which is at most 31 bytes, so Block takes sizes_.spec - 32 bytes from the header on. This never reads past the reported memory at any misalignment, and for a bare header it should still cover all 84 bytes, which the test asserts before comparing. Unwritten padding compares equal because both memories start as zeros.

Finally, three existing tests build specs at orders or levels that the new walk does not reach, so they should look at the guards too. The offset table does it for each of its rows, the bit-reversal test for its three specs, and the split-table test before its early return, so that the generic level is covered as well. Their present expectations stay as they are. The new helper code needs std::all_of and std::fill_n, hence the algorithm header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -154,33 +155,56 @@
   });
 }
 
-// A caller-memory spec: built at the first 32-byte boundary, released by clearing its tag.
+// A caller-memory spec: built at the first 32-byte boundary, released by clearing its tag. Init is
+// meant to use exactly the bytes that getSize reports, and guard bytes outside them record any
+// stray write.
 class CallerMemorySpec {
  public:
   CallerMemorySpec(std::int32_t level, std::int32_t order, std::size_t misalignment = 4)
-      : level_(level) {
-    Sizes sizes{};
-    kRealFftLevelMembers[level].getSize(order, kFftScaleInverse, 0, &sizes.spec, &sizes.init,
-                                        &sizes.work);
-    // The 64 extra bytes cover the step to a boundary, at most 32, and a misalignment of up to 32.
-    memory_.resize(sizes.spec + 64);
-    init_.resize(sizes.init + 1);
+      : level_(level), sizes_(GetSizes(level, order)) {
+    // Both buffers are filled with the guard pattern first. The 64 extra bytes cover the step to a
+    // boundary, at most 32, and a misalignment of up to 32.
+    memory_.resize(sizes_.spec + 64 + kGuardBytes, kGuardPattern);
+    init_.resize(sizes_.init + kGuardBytes, kGuardPattern);
     // The step to the boundary is between 1 and 32 bytes, a full 32 when the vector is already
     // aligned, so base_ always lies exactly misalignment bytes past a boundary.
     base_ = memory_.data() + (32 - reinterpret_cast<std::uintptr_t>(memory_.data()) % 32) +
             misalignment;
+    // The bytes that init may use start as zeros, which leaves the pattern only outside them.
+    std::fill_n(base_, sizes_.spec, std::uint8_t{0});
+    std::fill_n(init_.data(), sizes_.init, std::uint8_t{0});
     // A null initialisation buffer is passed when the size query reports 0, which also checks that
     // init accepts null then.
     status_ = kRealFftLevelMembers[level].init(&spec_, order, kFftScaleInverse, 0, base_,
-                                               sizes.init > 0 ? init_.data() : nullptr);
+                                               sizes_.init > 0 ? init_.data() : nullptr);
   }
   RealFftSpec* spec() const { return spec_; }
   std::uint8_t* base() const { return base_; }
   KernelStatus status() const { return status_; }
   std::size_t Offset(std::uint32_t words) const { return SpecTableByteOffset(words); }
 
+  // True when no byte outside the reported sizes of the two buffers changed.
+  bool GuardsIntact() const {
+    const auto untouched = [](const std::uint8_t* first, const std::uint8_t* last) {
+      return std::all_of(first, last, [](std::uint8_t byte) { return byte == kGuardPattern; });
+    };
+    return untouched(memory_.data(), base_) &&
+           untouched(base_ + sizes_.spec, memory_.data() + memory_.size()) &&
+           untouched(init_.data() + sizes_.init, init_.data() + init_.size());
+  }
+
+  // A copy of the block from its header on. The step from base_ to the header is at most 31 bytes,
+  // so the reported size less 32 never reaches past the caller's memory.
+  std::vector<std::uint8_t> Block() const {
+    const auto* begin = reinterpret_cast<const std::uint8_t*>(spec_);
+    return std::vector<std::uint8_t>(begin, begin + (sizes_.spec - 32));
+  }
+
  private:
+  static constexpr std::int32_t kGuardBytes = 64;
+  static constexpr std::uint8_t kGuardPattern = 0xA5;
   std::int32_t level_;
+  Sizes sizes_;
   // base_ and spec_ point into this vector, so it must not be resized after construction.
   std::vector<std::uint8_t> memory_;
   std::vector<std::uint8_t> init_;
@@ -208,6 +232,47 @@
     // data pointers. A null spec, on the next line, is reported as a null pointer.
     EXPECT_EQ(RealFftForwardTable[level](nullptr, data, memory.spec(), nullptr), kStatusNotFftSpec);
     EXPECT_EQ(RealFftForwardTable[level](data, data, nullptr, nullptr), kStatusNullPointer);
+  });
+}
+
+TEST(RealFftInit, StaysInsideTheReportedSizesAtEveryMisalignment) {
+  ForEachLevel([](std::int32_t level) {
+    // Orders 0 and 3 are a bare header, 4 and 10 carry tables, and 11 and 14 also use the
+    // initialisation buffer.
+    for (std::int32_t order : {0, 3, 4, 10, 11, 14}) {
+      for (std::size_t misalignment = 0; misalignment < 32; ++misalignment) {
+        SCOPED_TRACE("order " + std::to_string(order) + " misalignment " +
+                     std::to_string(misalignment));
+        CallerMemorySpec memory(level, order, misalignment);
+        ASSERT_EQ(memory.status(), kStatusOk);
+        // An aligned base is used as it is, any other moves up to the next boundary.
+        const std::size_t step = (32 - misalignment) % 32;
+        EXPECT_EQ(reinterpret_cast<std::uint8_t*>(memory.spec()), memory.base() + step);
+        EXPECT_EQ(memory.spec()->tag, kRealFftSpecTag);
+        EXPECT_EQ(memory.spec()->order, order);
+        EXPECT_EQ(memory.spec()->owned, 0);
+        EXPECT_TRUE(memory.GuardsIntact());
+      }
+    }
+  });
+}
+
+// The header names its tables by their offset from the block start and holds no address, so the
+// finished block is the same wherever the caller's memory begins.
+TEST(RealFftInit, BlockDoesNotDependOnTheMisalignment) {
+  ForEachLevel([](std::int32_t level) {
+    for (std::int32_t order : {3, 4, 10, 11, 14}) {
+      CallerMemorySpec aligned(level, order, 0);
+      ASSERT_EQ(aligned.status(), kStatusOk);
+      const std::vector<std::uint8_t> expected = aligned.Block();
+      ASSERT_GE(expected.size(), sizeof(RealFftSpec));
+      for (std::size_t misalignment : {1u, 4u, 16u, 31u}) {
+        CallerMemorySpec moved(level, order, misalignment);
+        ASSERT_EQ(moved.status(), kStatusOk);
+        EXPECT_TRUE(moved.Block() == expected)
+            << "order " << order << " misalignment " << misalignment;
+      }
+    }
   });
 }
 
@@ -274,6 +339,7 @@
     CallerMemorySpec memory(row.level, row.order);
     ASSERT_EQ(memory.status(), kStatusOk);
     const RealFftSpec* spec = memory.spec();
+    EXPECT_TRUE(memory.GuardsIntact());
     EXPECT_EQ(memory.Offset(spec->bitRevTable), 84u);
     EXPECT_EQ(memory.Offset(spec->radixTwiddles), row.radix);
     if (row.depthRadix) {
@@ -315,6 +381,10 @@
   // Indices are stored times 4, so the pair (1,4) reads 4, 16 and the pair (3,6) reads 12, 24. A 0
   // ends each list, and index 0 itself is not listed although it is a fixed point too.
   EXPECT_EQ(words(generic6.spec(), 9), (std::vector<std::int32_t>{4, 16, 12, 24, 0, 28, 20, 8, 0}));
+  // The closing zeros of these short lists must not spill out of the block either.
+  for (const CallerMemorySpec* memory : {&generic4, &sse4, &generic6}) {
+    EXPECT_TRUE(memory->GuardsIntact());
+  }
 }
 
 TEST(RealFftInit, RealSplitTablesEndWithZeros) {
@@ -322,6 +392,7 @@
     CallerMemorySpec memory(level, 12);
     ASSERT_EQ(memory.status(), kStatusOk);
     const RealFftSpec* spec = memory.spec();
+    EXPECT_TRUE(memory.GuardsIntact());
     const auto* forward = SpecTable<const float>(spec, spec->realForwardTable);
     if (level == kLevelGeneric) {
       EXPECT_EQ(forward[0], 0.5f);  // A(0)
